The flat table behind instance lookups by id only ever gets bigger. It doubles as instances arrive, and it keeps that size when they leave, even when every instance is cleared. After one crowded room, the game holds the memory of that peak for the rest of the run, and emptying the table still writes all of its slots.

The table should give memory back as ids leave it, and hold none once it has been cleared. Lookups must return the same instances as today, and a count hovering around one size must not cause repeated resizing.

The table sits in g_idSlots, and its size is only known through g_idMask. Today GrowSlots is the function that replaces the array: it takes 1024 slots the first time and twice the old count after that. EraseSlot empties a slot and decrements g_idUsed but leaves the array alone. InstanceIdHash_Clear overwrites every slot with an empty one and keeps the array too. The size therefore records the largest number of ids the table has held, not the number it holds now.

A concrete case shows the cost. An IdSlot is two pointers and two int32_t fields, so 24 bytes on a 64-bit build. With the table at most half full, 10000 ids need 32768 slots, which is 786432 bytes. If the count then falls to 100, the present code still holds all 32768 slots, and a clear writes each of them to remove 100 entries. With the new rule the same fall ends at 1024 slots, or 24576 bytes, and a clear hands even those back.

I considered releasing the array in InstanceIdHash_Clear and doing nothing else. That is the smallest step, but it only helps when the whole table is emptied at once. Run_Main removes instances one at a time with INSTANCE_HASH_KEEP, and an ordinary change of room probably goes that way as well. EraseSlot is where single ids leave the table, so the check for a sparse table belongs there, after the hole has been closed and g_idUsed is correct.

The threshold has to stay well away from the growth limit. If the table halved as soon as it fell below half full, a game that creates and destroys a few instances each frame could resize on every frame. I halve it when at most one slot in eight is used, which leaves the smaller table at most a quarter full. From there the count has to double before the table grows again, or halve before it shrinks again. For example, 513 ids take 2048 slots. Dropping to 512 changes nothing, because 512 times 8 is 4096, well above 2048. The halving comes at 256 ids.

The lower bound is the 1024 slots the table already starts with. Going below that would save a few kilobytes and add resizes to small rooms, which are probably the common case. Since that number now matters both for starting and for stopping, it gets a name, and so does the one-in-eight ratio.

Growing and shrinking need the same rehash, so I move it into one function that takes the new slot count. The present loop puts each old entry back through PutSlot with its id and node. I would rather copy the whole slot to the first free place from its home in the new array. Every id in the old array is distinct, so no search for an existing entry is needed. Copying also means that the rehash never reads a hash node, which is safer now that it can run during a removal. PutSlot then no longer has to be declared ahead of its definition.

InstanceIdHash_Clear needs some care because InstanceIdHash.Clear can delete instances while it runs. Slots may then refer to nodes that have already been given up, and a destructor might conceivably reach a removal. The shrink step therefore does nothing while g_idClearing is set. The array is released after the hash has finished, together with its mask, shift and used count, so the state matches a program that has not inserted anything yet. FindSlot probably has to cope with a null array already, since that is how the program starts, and the next insert allocates 1024 slots again.

There is a price. Loading a crowded room after a sparse one now repeats the doublings that the retained array used to avoid, and emptying a room one instance at a time performs a few halvings. Each resize handles a number of slots proportional to the ids that must come or go before the next one, so the average cost per insert or removal stays constant. In return, a later clear has no slots to overwrite.

Callers should notice no difference in results. The hash keeps its own nodes and order, and a resize only changes where entries sit in the flat array. A copied slot keeps its instance, node and id, and it is placed by the same probing that lookups follow, so an id that was found before the resize is found after it.

A test should insert several thousand instances, remove most of them in a scattered order, and check after each batch that Instance_GetById returns every remaining instance and null for the removed ids. It should also clear the table and insert again, so that the restart from no array is exercised. Comparing MemoryManager::TotalBytes at the peak and after the removals would pin down the memory side, provided the test accounts for the instances' own blocks.

@@ -423,12 +423,21 @@
 // looks instances up by id many times a step. Kept by the functions below;
 // when the hash holds a different number of nodes than they put there (it was
 // changed some other way) or while it is being emptied, lookups go to the hash.
+// The array grows and shrinks with the number of ids in it, so that one crowded
+// room does not set its size for the rest of the run.
 struct IdSlot {
     CObjectInstance* instance;
     InstanceIdNode* node;  // the hash's node of the instance, which a removal unlinks
     int32_t id;
     int32_t used;
 };
+// The slots a table starts with, and the fewest it shrinks to (a power of two).
+constexpr uint32_t ID_SLOTS_LEAST = 1024;
+// The table is halved when at most one slot in this many is used. Far enough
+// from the half at which it grows that a count going up and down a little does
+// not resize it again and again.
+constexpr uint32_t ID_SLOTS_SPARSE = 8;
+
 IdSlot* g_idSlots = nullptr;
 uint32_t g_idMask = 0;        // slot count - 1
 uint32_t g_idShift = 32;      // 32 - log2(slot count)
@@ -452,21 +461,43 @@
     }
 }
 
-void PutSlot(int32_t id, InstanceIdNode* node);
-
-// At most half full: probes stay short.
-void GrowSlots() {
+// Gives the whole table back; the next id put in starts a new one.
+void ReleaseSlots() {
+    MemMgr_Free(g_idSlots);
+    g_idSlots = nullptr;
+    g_idMask = 0;
+    g_idShift = 32;
+    g_idUsed = 0;
+}
+
+// Moves the used slots to a new table of count slots (a power of two above the
+// number in use). They are copied as they stand, without a look at their nodes.
+void ResizeSlots(uint32_t count) {
     IdSlot* old = g_idSlots;
     const uint32_t oldCount = old ? g_idMask + 1 : 0;
-    const uint32_t count = oldCount ? oldCount * 2 : 1024;
     g_idSlots = static_cast<IdSlot*>(MemMgr_AllocRaw(sizeof(IdSlot) * count));
     for (uint32_t i = 0; i < count; ++i) g_idSlots[i] = IdSlot{nullptr, nullptr, 0, 0};
     g_idMask = count - 1;
     g_idShift = 32 - static_cast<uint32_t>(__builtin_ctz(count));
-    g_idUsed = 0;
-    for (uint32_t i = 0; i < oldCount; ++i)
-        if (old[i].used) PutSlot(old[i].id, old[i].node);
+    for (uint32_t i = 0; i < oldCount; ++i) {
+        if (!old[i].used) continue;
+        uint32_t to = HomeSlot(old[i].id);
+        while (g_idSlots[to].used) to = (to + 1) & g_idMask;
+        g_idSlots[to] = old[i];
+    }
     MemMgr_Free(old);
+}
+
+// At most half full: probes stay short.
+void GrowSlots() { ResizeSlots(g_idSlots ? (g_idMask + 1) * 2 : ID_SLOTS_LEAST); }
+
+// Halves a sparse table. Not while the hash is being emptied: the table goes
+// as a whole at the end of that.
+void ShrinkSlots() {
+    const uint32_t count = g_idMask + 1;
+    if (g_idClearing || count <= ID_SLOTS_LEAST) return;
+    if (static_cast<uint32_t>(g_idUsed) * ID_SLOTS_SPARSE > count) return;
+    ResizeSlots(count / 2);
 }
 
 void PutSlot(int32_t id, InstanceIdNode* node) {
@@ -498,6 +529,7 @@
     }
     g_idSlots[hole] = IdSlot{nullptr, nullptr, 0, 0};
     --g_idUsed;
+    ShrinkSlots();
 }
 
 }  // namespace
@@ -542,9 +574,7 @@
 void InstanceIdHash_Clear(int mode) {
     g_idClearing = true;
     InstanceIdHash.Clear(mode);
-    if (g_idSlots)
-        for (uint32_t i = 0; i <= g_idMask; ++i) g_idSlots[i] = IdSlot{nullptr, nullptr, 0, 0};
-    g_idUsed = 0;
+    ReleaseSlots();
     g_idMirrored = 0;
     g_idRepeated = 0;
     g_idClearing = false;
